The layout checker is too lenient about the list of left-out words. `leftOut` is documented as holding the indexes of the words not placed, in list order, yet a layout can pass with an index that names no word, or with the indexes out of order. When nothing is placed, only the length of that list is compared, so one word can also be listed twice in place of another. Such layouts should be refused with a message that says what is wrong. Layouts already refused should keep their present messages, and correct layouts should still pass.

`brokenRule` is what the tests and the fuzzer hold layouts to, so a promise it does not check is a promise that can break unnoticed. The header says that `leftOut` holds the indexes of the words not placed, in list order. The present code checks that only in part, and the gap differs depending on whether any word is placed.

When `layout.placed` is empty, the function compares `layout.leftOut.size()` with `words.size()` and returns at once. The contents of the list are never read. With two words and nothing placed, a `leftOut` of 0, 0 gives an empty string today, although word 1 is not accounted for. A `leftOut` of 5, 9 passes as well, and so does 1, 0.

When something is placed, the accounting rests on the `seen` set. The left-out indexes are inserted into it, and its size must then match the word count. That is a count and not a check of which words are present. Take three words with words 0 and 1 placed correctly and a `leftOut` holding 7. The set becomes 0, 1, 7, its size is 3, and the test `seen.size() != words.size()` finds nothing wrong, so word 2 disappears silently. A set also keeps no order, so with four words and the first two placed, a `leftOut` of 3, 2 is as good as 2, 3.

Both cases can share one helper, `leftOutFault`, which walks the list once and remembers the previous index. Each index must lie between 0 and `words.size() - 1`, and each must be greater than the one before. Strictly rising indexes cannot repeat, so the helper needs no set of its own. In the empty case the list already has as many entries as there are words, and that many rising indexes within range can only be 0, 1, 2 and so on to the last word. In the other case, once every left-out index is known to be valid, the count over `seen` really does mean that no word is missing.

I considered putting the range test beside the insertion into `seen`. That would leave the empty case unchecked, because it returns before that code is reached, and it would change which message wins for some layouts that already fail. Three words with only word 0 placed and a `leftOut` of 7 are refused today with "a word is neither placed nor left out", and I want that to stay. So the helper runs last, after the reading-order check, and in the empty branch it runs after the size comparison. Only a layout that passes today can get a new message.

With the change, the three-word example returns "unknown word 7 left out". With nothing placed, 0, 0 returns "word 0 left out twice", and 1, 0 returns "word 0 out of order in the left-out list". The separate text for a repeat covers neighbouring equal indexes. A repeat further apart, such as 0, 1, 0, is reported as out of order, which is also true of it. The range test comes before the comparison with the previous index, so an index of -1 is called unknown and is not mistaken for a repeat of the starting value.

Two comments have to follow the code. The one in the empty branch says that only the size of the list is compared, which stops being true. The one about `seen` should say that an unknown left-out index is counted there and refused later. The introduction should also mention what the new check needs, since it says what the other checks depend on.

Tests should pin the three messages for an empty layout, plus an unknown index and a swapped pair alongside validly placed words. They should also pin that an empty `placed` with 0, 1 still passes for two words, and that a short list still says "words missing from the left-out list". The layouts that `lay` and `layGreedy` produce should be unaffected, because the header already promises list order, but running the existing tests and the fuzzer has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a finished layout from its placements alone, on a sparse grid of cells keyed by row and
  * column, and returns the first broken rule as a message, or an empty string when none is broken.
  * placementFault fills the grid as it checks each word, and the neighbour, edge and join checks
- * only read it, so it must run first. The reading-order check needs just the placement list.
+ * only read it, so it must run first. The reading-order check needs just the placement list, and
+ * the left-out check just the left-out list and the number of words.
  */
 #include "ListLayout.h"
 
@@ -74,7 +75,8 @@
             seen.insert(index);
         }
         // seen holds the placed and left-out indices, each once; its size must match the word
-        // count.
+        // count. An unknown left-out index is counted here like any other; leftOutFault refuses
+        // it later.
         if (seen.size() != words.size())
             return QStringLiteral("a word is neither placed nor left out");
         return {};
@@ -149,6 +151,25 @@
         return {};
     }
 
+    // The left-out list on its own: every index names a word, and the indexes
+    // rise, as the words stand in the list given.
+    QString leftOutFault(const QStringList& words, const Layout& layout)
+    {
+        // Rising indexes cannot repeat, so the last one is all there is to remember.
+        int previous = -1;
+        for (const int index : layout.leftOut) {
+            // Tested first, so that -1 is called unknown and not a repeat of the starting value.
+            if (index < 0 || index >= words.size())
+                return QStringLiteral("unknown word %1 left out").arg(index);
+            if (index == previous)
+                return QStringLiteral("word %1 left out twice").arg(index);
+            if (index < previous)
+                return QStringLiteral("word %1 out of order in the left-out list").arg(index);
+            previous = index;
+        }
+        return {};
+    }
+
     bool inReadingOrder(const Layout& layout)
     {
         for (int i = 1; i < layout.placed.size(); ++i) {
@@ -171,10 +192,13 @@
 // layout to.
 QString brokenRule(const QStringList& words, const Layout& layout)
 {
-    // Only the size of the left-out list is compared here.
-    if (layout.placed.isEmpty())
-        return layout.leftOut.size() == words.size() ? QString()
-                                                     : QStringLiteral("words missing from the left-out list");
+    // With nothing placed, the left-out list must hold every word: as many indexes as words, all
+    // known and rising, can only be the whole list.
+    if (layout.placed.isEmpty()) {
+        if (layout.leftOut.size() != words.size())
+            return QStringLiteral("words missing from the left-out list");
+        return leftOutFault(words, layout);
+    }
     Grid grid;
     if (const QString fault = placementFault(words, layout, grid); !fault.isEmpty())
         return fault;
@@ -186,7 +210,8 @@
         return fault;
     if (!inReadingOrder(layout))
         return QStringLiteral("words out of reading order");
-    return {};
+    // Last, so that a fault in the placements is named before one in the left-out list.
+    return leftOutFault(words, layout);
 }
 
 } // namespace ListLayout
